When an asset name matches an SVG file in the assets folder except for letter case, loading works on file systems that ignore case and fails on the others. The failure then says only that the path could not be opened. The failure line should also name the file that differs in letter case alone, so the wrong spelling is found at once. Which assets load must not change.

`SvgAsset::load` takes the asset name, appends `.svg`, asks `AssetFolder::file` for the path and tries to open it. If opening fails, the reason passed to `failed` consists of the path and `file.errorString()`. That is enough when the artwork is really absent, but it misleads when the artwork is there under another spelling. Windows and a default macOS volume usually ignore case, while Linux file systems usually do not, so a misspelt name can go unnoticed on a developer's machine and give an empty asset elsewhere.

I keep the lookup itself strict and improve only the reason. Opening the differently spelt file instead would hide the mistake and would change which assets load. Refusing a wrong spelling on every platform would break names that work today on file systems that ignore case. A hint in the failure text has neither effect, because the outcome is still what `failed` returns and only its reason is longer.

The search has to cover the whole relative path, because asset names may contain subfolders and the folder's case can be wrong as well as the file's. I therefore walk the SVG files below `AssetFolder::path()` recursively with `QDirIterator` and compare each relative path with the wanted one, ignoring case. Descending segment by segment would take more code and could pick the wrong branch when two folders differ only in case. The iterator starts from `absolutePath()` because `relativeFilePath` returns an already relative argument unchanged, so a relative assets folder would otherwise never match. The walk costs something, but it runs only for a file that does not exist, and failures are probably kept for the run, so each bad name should pay for it once.

Take a case-sensitive file system where `menus/Main.svg` exists and the code asks for `menus/main`. At present the reason is the full path of `menus/main.svg`, followed by the system's error text. With the hint, the same text is followed by `; "menus/Main.svg" differs from it in letter case alone`. If the code asks for `menus/Other` and no file matches in any case, the search returns an empty string and the reason stays exactly as it is now. A file that exists but cannot be read also keeps its present reason: `file.exists()` is true there, so spelling is not the problem and no search is made. If several files differ only in case, the first one the iterator reaches is named, which is enough to point at the mistake.

A test should put one SVG file in a temporary assets folder, load it with the wrong case and check that the warning contains the real relative path. It should do this once for the file's name and once for a subfolder's name. Those checks only make sense on a case-sensitive file system, so the test has to skip them where the misspelt path exists. A second case should pin down that a name without any counterpart gives the present text.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -26,6 +27,21 @@
 std::map<QString, std::shared_ptr<const SvgAsset>>& cache() {
     static std::map<QString, std::shared_ptr<const SvgAsset>> assets;
     return assets;
+}
+
+// The SVG file under the assets folder whose relative path differs from `relativePath` in letter
+// case alone, or an empty string. Some file systems ignore case and others do not, so a misspelt
+// name can load on one machine and fail on the next.
+QString fileInOtherCase(const QString& relativePath) {
+    const QDir folder(AssetFolder::path());
+    // An absolute start gives absolute results, which relativeFilePath() needs.
+    QDirIterator files(folder.absolutePath(), QStringList{QStringLiteral("*.svg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString found = folder.relativeFilePath(files.next());
+        if (found.compare(relativePath, Qt::CaseInsensitive) == 0) return found;
+    }
+    return QString();
 }
 
 // Asset names come from code, but a name is never allowed to leave the folder.
@@ -68,7 +84,14 @@
         const QString path = AssetFolder::file(name + QStringLiteral(".svg"));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            asset = failed(name, QStringLiteral("%1: %2").arg(path, file.errorString()));
+            QString reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+            // A file that is there but cannot be read is not a matter of spelling.
+            if (!file.exists()) {
+                const QString other = fileInOtherCase(name + QStringLiteral(".svg"));
+                if (!other.isEmpty())
+                    reason += QStringLiteral("; \"%1\" differs from it in letter case alone").arg(other);
+            }
+            asset = failed(name, reason);
         } else if (file.size() > SvgDocument::kMaxFileBytes) {
             asset = failed(
                 name,
